The round icon on the verdict card says what was found only through a painted symbol and a colour. Some symbols stand for several verdicts: a missing file, no Twin to compare and an unrecognised record all get the same question mark. Hovering over the icon explains nothing, and a screen reader has no name for the icon or for the Twin's picture. Please have the icon give the meaning of its verdict in plain words, on hover and to assistive technology, and name the Twin's picture for screen readers. The card's visible texts and drawings should stay as they are.

VerdictIcon keeps a Kind and a Tone, and paintEvent turns them into a symbol inside a tinted disc. set_kind only stores the two fields and calls update(), so the result exists as pixels alone. The widget gets no tool tip and no accessible name, which means that someone hovering over it learns nothing and a screen reader meets an unnamed widget.

The symbols are also ambiguous by design. EditedHere and MarkerMismatch share the exclamation mark, while FileMissing, NoCandidate and Unknown share the question mark. These are quite different findings: an edited photo is not the same as a foreign picture carrying a Twin's watermark, and a missing file is not the same as a registry with nothing to compare. The headline probably separates them, but the icon itself should be able to say what it stands for.

The most direct source of words would be the headline, copied onto the icon by the card. I decide against it, because a screen reader would then read the same sentence twice, and an icon used without the card would stay silent. The icon already receives the kind, so it can derive a short meaning by itself. A file-local function, kind_meaning, maps each Kind to a phrase and needs no new declaration in the header.

I give that function a switch without a default, the same convention that tone_colour follows. A compiler that warns about unhandled enum values can then point out a kind that is added later without words. Unknown leaves the switch and reaches the final return, and a value outside the enum ends up there too, so the function always returns a non-empty text.

Drawing a separate symbol for every kind is the other obvious route. It would change what users see on the card and still leave nothing for a screen reader, so it solves only half of the problem. I leave the shared drawings alone and note at both shared cases that kind_meaning is what tells them apart.

The words belong in set_kind, next to the fields they describe. Unlike the drawing, they can be set immediately, because neither the tool tip nor the accessible name depends on a paint event. A new icon starts from its default fields, so the constructor calls set_kind with those fields after fixing the size. An icon that has never been given a verdict therefore also has a name, and the name comes from the same code path. The update() this triggers is harmless there.

The Twin's thumbnail has a related gap. When twin_picture is not null, the label holds a pixmap, and a pixmap carries no text that a screen reader could use. I name it "Picture of the Twin" and append " made from " with the source name when the evidence has one. When there is no picture, the label shows a text such as "Video Twin", and that text is already the best name. The same label is refilled for each verdict, so the branch without a picture has to clear the accessible name; otherwise a video Twin would be announced under the previous Twin's picture. With an empty accessible name, Qt falls back to the label's own text.

Take set_kind(Kind::FileMissing, Tone::Neutral) followed by set_kind(Kind::NoCandidate, Tone::Neutral). Under the present code both calls lead to the same muted question mark, and toolTip() and accessibleName() are empty after each. With the change the drawing is still identical, but the first call leaves "There is no file at the checked path" in both properties and the second leaves "No registered Twin took part in the check". For the thumbnail, evidence with a picture and the source name beach.jpg gives an empty accessible name today and "Picture of the Twin made from beach.jpg" afterwards.

I do not put a tool tip on the thumbnail. The label has its own style sheet with a background and rounded corners, which Qt can carry over to the tip, and a sighted user already sees the picture. The icon sets no style sheet of its own in its constructor or in set_kind, so its tip should keep the ordinary look, though that is worth a glance on screen.

A test should pin down that the kinds sharing a symbol get different tool tips, that the tool tip and accessible name agree, and that a freshly built icon already has both. For the card, it should show a verdict with a picture and then one without, and check that the thumbnail's accessible name is set and then empty while its text is readable. Callers keep the same signatures: show_verdict takes the same evidence, and colour() still comes from tone_colour, which I do not touch. What a caller can notice is the new tool tip and the accessible names.

@@ -4,7 +4,8 @@
  * nothing, so the card starts hidden. Each later call to show_verdict refills the same widgets
  * from the evidence it is given. The verdict's tone is mapped to one colour that the surface, the
  * border, the headline and the icon share. The icon stores its kind and tone and draws them at the
- * next paint event.
+ * next paint event; the meaning of its kind is also its tool tip and its accessible name. The
+ * Twin's picture has an accessible name as well.
  */
 #include "gui/verdict_card.hpp"
 
@@ -22,6 +23,41 @@
 
 using verdict_words::Kind;
 using verdict_words::Tone;
+
+namespace {
+
+// What the icon of a kind stands for, in words: some kinds share a symbol, and a screen reader
+// cannot read a drawing. There is no default here either, so that a kind added later can be
+// pointed out. Unknown, and a value outside the enum, leave the switch.
+QString kind_meaning(Kind kind) {
+  switch (kind) {
+    case Kind::FileMissing:
+      return QStringLiteral("There is no file at the checked path");
+    case Kind::NoCandidate:
+      return QStringLiteral("No registered Twin took part in the check");
+    case Kind::TwinUnchanged:
+      return QStringLiteral("The Twin, unchanged");
+    case Kind::Reencoded:
+      return QStringLiteral("Your photo, saved again, resized or converted");
+    case Kind::EditedHere:
+      return QStringLiteral("Your photo, with edited areas");
+    case Kind::ChangedThroughout:
+      return QStringLiteral("Looks like your photo, but changed everywhere");
+    case Kind::PartOf:
+      return QStringLiteral("A part matches a Twin");
+    case Kind::MarkerMismatch:
+      return QStringLiteral("Carries a Twin's watermark, but does not look like that Twin");
+    case Kind::NotYours:
+      return QStringLiteral("No registered Twin matches");
+    case Kind::VideoMatch:
+      return QStringLiteral("Frames match a video Twin");
+    case Kind::Unknown:
+      break;
+  }
+  return QStringLiteral("The verdict is not recognised");
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // tone added later. Neutral, and a value outside the enum, leave the switch and get the muted text
@@ -44,13 +80,20 @@
 
 // ---- VerdictIcon ---------------------------------------------------------------------------
 
-VerdictIcon::VerdictIcon(QWidget* parent) : QWidget(parent) { setFixedSize(46, 46); }
+VerdictIcon::VerdictIcon(QWidget* parent) : QWidget(parent) {
+  setFixedSize(46, 46);
+  // Gives the icon the words of its default kind, so that it has a name from the start.
+  set_kind(kind_, tone_);
+}
 
 // Nothing is drawn here: update() queues a repaint, and paintEvent reads both fields when it runs.
-// Without that call the old icon could stay on screen.
+// Without that call the old icon could stay on screen. The words do not wait for a paint event.
 void VerdictIcon::set_kind(Kind kind, Tone tone) {
   kind_ = kind;
   tone_ = tone;
+  const QString meaning = kind_meaning(kind);
+  setToolTip(meaning);
+  setAccessibleName(meaning);
   update();
 }
 
@@ -120,7 +163,7 @@
       break;
     }
     case Kind::EditedHere:
-    case Kind::MarkerMismatch: {  // an exclamation mark
+    case Kind::MarkerMismatch: {  // an exclamation mark; kind_meaning tells the two apart
       p.drawLine(at(0, -11), at(0, 3));
       // With the 3.2 pen left on, the dot's radius would grow from 2.3 to 3.9 and nearly close the
       // gap under the stroke.
@@ -131,7 +174,7 @@
     }
     case Kind::FileMissing:
     case Kind::NoCandidate:
-    case Kind::Unknown: {  // a question mark
+    case Kind::Unknown: {  // a question mark; kind_meaning tells the three apart
       QPainterPath hook(at(-6, -5));
       hook.cubicTo(at(-6, -13), at(7, -13), at(6, -5));
       hook.cubicTo(at(5, 0), at(0, -1), at(0, 4));
@@ -296,8 +339,16 @@
     // by 99, centred on the label's background.
     thumbnail->setPixmap(QPixmap::fromImage(ev->twin_picture.scaled(
         thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A pixmap holds no text for a screen reader, so the picture is given a name.
+    QString picture_name = QStringLiteral("Picture of the Twin");
+    if (!ev->source_name.empty()) {
+      picture_name += QStringLiteral(" made from ") + QString::fromStdString(ev->source_name);
+    }
+    thumbnail->setAccessibleName(picture_name);
   } else {
     thumbnail->setPixmap(QPixmap());
+    // Without a name of its own the label is read out by its text; an earlier Twin's name must go.
+    thumbnail->setAccessibleName(QString());
     // The video test comes first, so a video whose Twin file is missing still reads "Video Twin".
     thumbnail->setText(ev->media_type == "video" ? QStringLiteral("Video Twin")
                        : ev->twin_missing        ? QStringLiteral("Twin file not on this computer")
